The builder vtable test checks that the operations it lists follow one another, but it says nothing about what comes after the last one. A virtual operation appended to KRBuilder would go unnoticed, although it would take the place where hosts compiled earlier keep the first virtual operation of their own. The test also accepts a listed operation whose parameters have changed. Please have the tests look at the builder from a host's side: where a host's own virtual operations start, and that overrides of a representative handful of operations still match the builder's signatures and places.

OfBuilders passes a list of member pointers to ExpectVtableOrder, which starts at place 2 with Build and expects each following member one place further on. That catches an operation inserted, removed or moved between two listed ones, because everything after it shifts. The list ends with AddPrecisionInteger, though, and the helper only inspects the members it is given. The comment above the test says that adding a virtual operation must be matched there, but nothing enforces this for an operation added at the end.

The end matters as much as the middle. The class is meant for hosts to derive from, and a host that declares virtual operations of its own gets them in the places directly after the builder's last one. Suppose the library later appends an operation. A host compiled earlier still has its own function in that place, so a library call to the new operation lands in the host's function. With such an addition, the present list passes unchanged, since AddPrecisionInteger itself has not moved.

There is a second, smaller gap. Most entries are plain expressions such as &B::AddTagElement, and the helper deduces each member type. If AddHeader took a pointer instead of a reference to KRString, &B::AddHeader would still compile and still sit at place 6. Only the entries that go through a static_cast to one of the member-pointer types pin their parameters. A host overriding AddHeader would nevertheless be broken.

Both gaps close if the test contains a class that behaves like a host. Host derives from KRBuilder, overrides seven operations with the override keyword and declares two virtual operations of its own, FirstOwn and SecondOwn. Asserting a fixed total number of virtual operations would be an alternative, but a derived class finds the end of the table without reading the table itself, and it states the actual concern. For signatures, I could cast every entry in the list, but that would make a long list much harder to read. The seven overrides cover the build call, a tag, a header, an amount, a tag with an amount, and both buffer operations. They are a sample, and the signatures of the remaining uncast entries stay unchecked.

I choose operations without overloads for the overrides. Overriding one AddString would hide the other in Host, which may draw a warning and would need extra declarations for no benefit here. Host declares its operations in an order that differs from the builder's, with FirstOwn before all the overrides and SecondOwn after them. The expected places therefore cannot come from the order inside Host. The bodies only return KRBuildStatus_Done or null, because no Host is ever constructed and the tests need only member pointers.

OfHostOverrides compares the place of each override with the place of the same operation in KRBuilder. Build must be at the same place through both classes, which is 2 according to the list, and AddTagElement likewise at 5. OfHostOperations takes the place of AddPrecisionInteger, adds 1, and expects FirstOwn there and SecondOwn right after it. It names that operation through B because it is protected, so the comment that B exists only for this purpose remains true.

Take the appended operation as an example and call the place of AddPrecisionInteger n. Today FirstOwn would be at n + 1, and OfHostOperations passes. After an addition at the end, FirstOwn moves to n + 2 while n + 1 is expected, so the test fails, whereas OfBuilders still passes. In the AddHeader example, the list keeps compiling, but the override in Host no longer matches anything in KRBuilder and the compiler rejects it.

The new end check relies on AddPrecisionInteger really being the builder's last virtual operation. The existing comment implies this, since it demands that every addition be matched in the list, but it is worth checking against the end of the class declaration. The tests belong inside the existing KROFX_TESTS_KNOW_VTABLES guard, because they use the same helpers. The comment over the list should also say which test notices an operation added at the end, so that whoever extends the builder knows to update both.

@@ -1,4 +1,5 @@
-// The order of the builder's virtual operations, which hosts override.
+// The order of the builder's virtual operations, which hosts override, and the place after the last
+// one, where the virtual operations of a host's own class start.
 
 #include "support/vtable_places.h"
 
@@ -14,6 +15,26 @@
 class B : public KRBuilder {
  public:
   using KRBuilder::AddPrecisionInteger;
+};
+
+// Does what a host does: overrides some operations and declares virtual operations of its own. An
+// override that no longer matches the builder's signature does not compile. The order here differs
+// from the builder's on purpose.
+class Host : public KRBuilder {
+ public:
+  virtual void FirstOwn() {}
+  KRBuildStatus AddBuffer(KRBuffer*) override { return KRBuildStatus_Done; }
+  KRBuffer* GetBuffer() override { return nullptr; }
+  KRBuildStatus AddTagKRAmount(KRTagID, const KRPrecisionInteger&) override {
+    return KRBuildStatus_Done;
+  }
+  KRBuildStatus AddAmount(const KRPrecisionInteger&) override { return KRBuildStatus_Done; }
+  KRBuildStatus AddHeader(KRHeaderTag, const KRString&) override { return KRBuildStatus_Done; }
+  KRBuildStatus AddTagElement(KRTagID) override { return KRBuildStatus_Done; }
+  KRBuildStatus Build(KRBuffer*, KRDataObj*, KRBuildStringOpt, u16) override {
+    return KRBuildStatus_Done;
+  }
+  virtual void SecondOwn() {}
 };
 
 // These member-pointer types let static_cast pick one overload of AddKRUShort, AddString,
@@ -33,7 +54,8 @@
 // The list pins the order of the builder's virtual operations. Adding, removing or moving a
 // virtual operation in KRBuilder must be matched here. Overloads appear in a fixed order: the
 // padded AddKRUShort before the plain one, and the reference AddString before the pointer one. B
-// exists only so that the protected AddPrecisionInteger can be named.
+// exists only so that the protected AddPrecisionInteger can be named. An operation added after the
+// last one does not show here but in OfHostOperations, which names the last one too.
 TEST(VtablePlaces, OfBuilders) {
   ExpectVtableOrder(
       2, &B::Build, &B::AddTagStart, &B::AddTagEnd, &B::AddTagElement, &B::AddHeader,
@@ -67,6 +89,23 @@
       &B::AddBuffer, &B::AddPrecisionInteger);
 }
 
+// An override takes the place of the builder's operation, wherever the host declares it.
+TEST(VtablePlaces, OfHostOverrides) {
+  EXPECT_EQ(VtablePlaceOf(&Host::Build), VtablePlaceOf(&KRBuilder::Build));
+  EXPECT_EQ(VtablePlaceOf(&Host::AddTagElement), VtablePlaceOf(&KRBuilder::AddTagElement));
+  EXPECT_EQ(VtablePlaceOf(&Host::AddHeader), VtablePlaceOf(&KRBuilder::AddHeader));
+  EXPECT_EQ(VtablePlaceOf(&Host::AddAmount), VtablePlaceOf(&KRBuilder::AddAmount));
+  EXPECT_EQ(VtablePlaceOf(&Host::AddTagKRAmount), VtablePlaceOf(&KRBuilder::AddTagKRAmount));
+  EXPECT_EQ(VtablePlaceOf(&Host::GetBuffer), VtablePlaceOf(&KRBuilder::GetBuffer));
+  EXPECT_EQ(VtablePlaceOf(&Host::AddBuffer), VtablePlaceOf(&KRBuilder::AddBuffer));
+}
+
+// A host's own virtual operations directly follow the builder's last one. An operation added at the
+// end of KRBuilder would take the place of the first of them in hosts that were compiled earlier.
+TEST(VtablePlaces, OfHostOperations) {
+  ExpectVtableOrder(VtablePlaceOf(&B::AddPrecisionInteger) + 1, &Host::FirstOwn, &Host::SecondOwn);
+}
+
 }  // namespace
 
 #endif
